Stroke points are read in one walk over their members, but colours, stroke headers, palette colours, stroke starts, pages, peers and history strokes still search their object from its first member again for each required member. A room's history repeats that for every stroke and its colour. Read the fixed members of these records in one walk too, under the same rules that points follow. The same input must be accepted and refused, with the first of repeated keys counting. A history stroke's points array must still be decoded last. What a failed read leaves in the output value may differ.

The readers here follow two different schemes for the same job. The StrokePoint reader iterates over the object once, matches each key, and records what it has found in a bit mask. The others chain readString, readNumber, readBool and readMember with &&, and each of those calls does its own at_key lookup. A lookup starts at the first member, so a record with n required members walks the front of its object n times.

The cost is easy to see on a colour. For {"r":0.1,"g":0.2,"b":0.3,"a":1} the present chain visits one member to find r, two for g, three for b and four for a, which is ten visits for four values. A history stroke whose members arrive as id, userId, tool, color, brushSize, points, complete takes 22 visits for the header and the completion flag, then six more to find points. The room state carries a vector of such strokes, so this work is repeated for every stroke in the history.

The point reader shows the cure but not in a reusable form. Its keys, its bits 1, 2, 4 and 8, and the final comparison with 15 are all written by hand and have to agree with each other. Copying that pattern into seven more readers would multiply the places where a bit or a total can be wrong. I therefore want the walk written once, with each record stating only its keys and the fields they fill.

The shape I choose is a small Member template that pairs a key with a reference to its target, and a variadic readMembers that takes any number of them. The bit of a member follows from its position in the argument list, and the complete mask follows from the number of arguments. A reader then becomes one call that names its members, which is about as short as the && chain it replaces. I give Member an explicit deduction guide, because deducing template arguments for a plain aggregate is a C++20 feature that not every compiler in use supports.

The walk has to turn an Element into a field of the right type. I add readValue overloads for std::string, double and bool, and a template that forwards anything else to the read overloads, so Tool, WireColor and StrokePoint members work without special handling. They need a name other than read, because a read declared inside the unnamed namespace would hide the overloads of the enclosing namespace from ordinary name lookup there. The conversions use the same simdjson getters that the file already uses, so an integer is still accepted where a double belongs.

Repeated keys need care. A lookup returns the first occurrence, and the point reader already imitates that by skipping a key whose bit is set. The shared walk keeps this rule for every record. For the peer {"userId":"u1","name":"a","name":5,"color":"c"}, the present lookup finds "a" and never looks at 5. The new walk stores "a", sets the bit of name and ignores the second occurrence, so both versions return true with the same value. If 5 came first, both would return false.

Because later duplicates are ignored, nothing after the last required member can change the result. The walk can therefore return true as soon as its mask is full, just as a lookup stops once it has found its key. The existing point loop runs to the end of the object even when all four values are already in hand. Stopping early gives the same answer there and saves the visits to any trailing members.

The one visible difference lies in what a failed read leaves behind. Take the peer {"userId":"u1","color":"#ff0000"}, which has no name. The chain writes userId, fails on name and leaves color untouched. The walk writes both userId and color, ends with a mask of 5 where 7 is required, and returns false. The opening comment already tells callers to discard the value on failure, and the message decoders return nullopt when a read fails, so this should be harmless. That comment describes the && chain, however, so it has to be rewritten.

History strokes need one exception. The present reader deliberately checks the header and the completion flag before it touches the points array, which is the largest part of a stroke. If points were bound like any other member, a stroke with a bad complete after its points would have every point decoded before it was refused. I keep points out of the walk, where it is passed over as an unlisted member, and leave the readArray call after it. The example stroke then takes seven visits for the walk and six for the points lookup, 13 instead of 28.

The stroke header, the stroke start and the history stroke share five members through readHeaderMembers. Adding a second lookup after it for the extra member would bring back part of the repeated work. I let readHeaderMembers accept further Member values and pass them on, so the start adds point and the history stroke adds complete to the same walk. A stroke start may now decode its point before it meets an unknown tool later in the object, but that is a single small record and the outcome is still a refusal.

I do not want to overstate the gain. For a colour in its usual order, the walk makes the same ten key comparisons as the four lookups together. What goes away is stepping through the document and fetching each key again for every lookup. It also removes the repeated passing of extra members: an unlisted member at the front is now passed once instead of once per required key. The second benefit is that the strictness rules sit in one place.

Another option is to leave the lookups alone and make each one resume where the previous one stopped, trusting the usual member order. That would need a fallback for other orders and further code to preserve the first-occurrence rule. The walk does not depend on order at all, so it is simpler. The public helpers such as readString, readNumber and readBool stay as they are, because the protocol decoder calls several of them directly on message objects, where each message has its own small set of keys.

Points themselves keep their behaviour. The object {"x":1,"y":2,"t":0} sets the bits for x, y and t, which gives 11 where the full mask is 15, so it is refused even though pressure has a default of 1.0. Under the shared walk the same object gives the same 11 and the same refusal, because the arguments are listed in the order x, y, pressure, t. I keep a comment on that case, since someone reading StrokePoint could reasonably expect the default to apply.

Tests should pin down acceptance, since the result must not change. For each record I would check members in reverse order, an extra member in front, each required member missing in turn, and a wrong type for each. Repeated keys deserve two cases, one with the bad value second and one with it first. For history strokes, a points array placed before a missing or non-boolean complete should be refused, and one placed after all the other members should be read in full. No test should rely on the contents of a value whose read returned false.

@@ -1,17 +1,73 @@
 /*
  * Reads model records out of a parsed simdjson DOM. Each record reader first requires an object,
- * then chains member reads with && so the first missing or mistyped member stops it; members
- * already read stay written into `out`, so callers must discard the value on failure. Stroke
- * points are read in a single pass over their members, and the page helpers tell an absent member
- * from a null one. parseDocument supplies the root element from a per-thread parser.
+ * then reads its members in a single pass: a mistyped member stops the pass, and a missing one
+ * shows when the members run out. Members already read stay written into `out`, so callers must
+ * discard the value on failure. The points of a stroke are looked up after that pass, and the page
+ * helpers tell an absent member from a null one. parseDocument supplies the root element from a
+ * per-thread parser.
  */
 #include "model/json_reader.h"
 
 namespace vellumora::json {
 
 namespace {
-bool readDoubleElement(Element element, double& out) {
+bool readValue(Element element, std::string& out) {
+    std::string_view view;
+    if (element.get_string().get(view) != simdjson::SUCCESS) return false;
+    out.assign(view);
+    return true;
+}
+
+bool readValue(Element element, double& out) {
     return element.get_double().get(out) == simdjson::SUCCESS;
+}
+
+bool readValue(Element element, bool& out) {
+    return element.get_bool().get(out) == simdjson::SUCCESS;
+}
+
+// Any other member type has a reader of its own.
+template <typename Record>
+bool readValue(Element element, Record& out) {
+    return read(element, out);
+}
+
+// A required member of a record: its key and the field its value is written to.
+template <typename Value>
+struct Member {
+    std::string_view key;
+    Value& target;
+};
+template <typename Value>
+Member(std::string_view, Value&) -> Member<Value>;
+
+// Reads all of `members` in one walk over the object, in whatever order they come. Members not
+// listed are skipped; a listed key holding the wrong type fails the record at once.
+template <typename... Values>
+bool readMembers(Object object, const Member<Values>&... members) {
+    // One bit per listed member, in argument order.
+    constexpr unsigned all = (1u << sizeof...(Values)) - 1;
+    unsigned seen = 0;
+    for (const auto field : object) {
+        const std::string_view key = field.key;
+        unsigned bit = 1;
+        bool valid = true;
+        const auto matches = [&](const auto& member) {
+            if (key != member.key) {
+                bit <<= 1;
+                return false;
+            }
+            // The first occurrence counts, as with a lookup.
+            if (!(seen & bit)) valid = readValue(field.value, member.target);
+            seen |= bit;
+            return true;
+        };
+        static_cast<void>((matches(members) || ...));
+        if (!valid) return false;
+        // Only repeated and unlisted members can follow.
+        if (seen == all) return true;
+    }
+    return false;
 }
 }  // namespace
 
@@ -50,51 +106,25 @@
     // Points are most of a room's history, so walk the members once instead of four lookups.
     Object object;
     if (element.get_object().get(object) != simdjson::SUCCESS) return false;
-    // One bit per required key: x 1, y 2, pressure 4, t 8. {"x":1,"y":2,"t":0} ends at 11, not 15,
-    // so the point is refused even though pressure has a default.
-    unsigned seen = 0;
-    for (const auto field : object) {
-        const std::string_view key = field.key;
-        unsigned bit = 0;
-        double* target = nullptr;
-        if (key == "x") {
-            bit = 1;
-            target = &out.x;
-        } else if (key == "y") {
-            bit = 2;
-            target = &out.y;
-        } else if (key == "pressure") {
-            bit = 4;
-            target = &out.pressure;
-        } else if (key == "t") {
-            bit = 8;
-            target = &out.t;
-        } else {
-            // Members other than the four are skipped.
-            continue;
-        }
-        if (seen & bit) continue;  // the first occurrence counts, as with a lookup
-        // A known key holding a non-number fails the point at once.
-        if (!readDoubleElement(field.value, *target)) return false;
-        seen |= bit;
-    }
-    return seen == 15;
+    // {"x":1,"y":2,"t":0} is refused even though pressure has a default.
+    return readMembers(object, Member{"x", out.x}, Member{"y", out.y}, Member{"pressure", out.pressure},
+                       Member{"t", out.t});
 }
 
 bool read(Element element, WireColor& out) {
     Object object;
     if (element.get_object().get(object) != simdjson::SUCCESS) return false;
-    return readNumber(object, "r", out.r) && readNumber(object, "g", out.g) &&
-           readNumber(object, "b", out.b) && readNumber(object, "a", out.a);
+    return readMembers(object, Member{"r", out.r}, Member{"g", out.g}, Member{"b", out.b},
+                       Member{"a", out.a});
 }
 
 namespace {
 // The five members a stroke header, a stroke start and a history stroke share.
-template <typename Record>
-bool readHeaderMembers(Object object, Record& out) {
-    return readString(object, "id", out.id) && readString(object, "userId", out.userId) &&
-           readMember(object, "tool", out.tool) && readMember(object, "color", out.color) &&
-           readNumber(object, "brushSize", out.brushSize);
+// `more` lists what a record adds to them, read in the same pass.
+template <typename Record, typename... Values>
+bool readHeaderMembers(Object object, Record& out, const Member<Values>&... more) {
+    return readMembers(object, Member{"id", out.id}, Member{"userId", out.userId}, Member{"tool", out.tool},
+                       Member{"color", out.color}, Member{"brushSize", out.brushSize}, more...);
 }
 }  // namespace
 
@@ -107,28 +137,28 @@
 bool read(Element element, ArtColor& out) {
     Object object;
     if (element.get_object().get(object) != simdjson::SUCCESS) return false;
-    return readString(object, "id", out.id) && readString(object, "name", out.name) &&
-           readNumber(object, "r", out.r) && readNumber(object, "g", out.g) && readNumber(object, "b", out.b);
+    return readMembers(object, Member{"id", out.id}, Member{"name", out.name}, Member{"r", out.r},
+                       Member{"g", out.g}, Member{"b", out.b});
 }
 
 bool read(Element element, StrokeStartPayload& out) {
     Object object;
     if (element.get_object().get(object) != simdjson::SUCCESS) return false;
-    return readHeaderMembers(object, out) && readMember(object, "point", out.point);
+    return readHeaderMembers(object, out, Member{"point", out.point});
 }
 
 bool read(Element element, WirePage& out) {
     Object object;
     if (element.get_object().get(object) != simdjson::SUCCESS) return false;
-    return readString(object, "pageId", out.pageId) && readString(object, "displayName", out.displayName) &&
-           readString(object, "mimeType", out.mimeType) && readString(object, "imageBase64", out.imageBase64);
+    return readMembers(object, Member{"pageId", out.pageId}, Member{"displayName", out.displayName},
+                       Member{"mimeType", out.mimeType}, Member{"imageBase64", out.imageBase64});
 }
 
 bool read(Element element, WirePeer& out) {
     Object object;
     if (element.get_object().get(object) != simdjson::SUCCESS) return false;
-    return readString(object, "userId", out.userId) && readString(object, "name", out.name) &&
-           readString(object, "color", out.color);
+    return readMembers(object, Member{"userId", out.userId}, Member{"name", out.name},
+                       Member{"color", out.color});
 }
 
 bool read(Element element, WireStroke& out) {
@@ -136,7 +166,7 @@
     if (element.get_object().get(object) != simdjson::SUCCESS) return false;
     // The header and the completion flag are checked before the points array, the largest part of
     // a stroke.
-    if (!readHeaderMembers(object, out) || !readBool(object, "complete", out.complete)) return false;
+    if (!readHeaderMembers(object, out, Member{"complete", out.complete})) return false;
     return readArray(object, "points", out.points);
 }
 
